The ProgramNavigation test looks at left() just once per row, after the last event. A row that expects false therefore passes both when the program's document has settled the load and when that load is still open, so a start that is never recognised goes unnoticed. Please make the rows tell these two states apart and check the in-between states their comments describe. Also cover a string load announced as about:blank, starts that do not belong to the load, a navigation that ends after its document, and a link redirected to the program's address. The program itself stays as it is.

The table plays a script of events on a fresh ProgramNavigation and then compares left() with the row's expected value. That one comparison is the whole check, and the comment beside it says so: only the state after the last event is checked.

The trouble is what false means here. left() returns m_left && !m_expected && m_candidates.empty(), so it is true only when a foreign document has committed and no load of the program's is open. It is false when the program's own document is in place, and it is equally false when a load was announced and no navigation was ever tied to it. A row that expects false cannot distinguish these two outcomes.

A concrete input shows the gap. Suppose a script calls loading(Load::String), then starting(1, "about:blank", false), then committed(1). If number 1 is recognised as a candidate, its commit settles the load and left() is false. If number 1 is not recognised, m_expected stays set and left() is false again. With the present single comparison, such a row passes either way, although in the second case every later departure is hidden behind a load that never closes.

One more event separates the two cases. If a link with an unrelated number then starts elsewhere and commits, a settled load gives true, because the page was left. An unsettled load still gives false, because m_expected is set. So after each script I follow such a link and compare left() a second time. This uses only the public interface and needs no access to the private members.

Not all scripts end settled. Two of them stop on purpose while a candidate is still in flight: the one where number 9 commits while number 1 is under way, and the one where number 9 commits after number 3 has ended and number 4 remains. For these the link must not count as a departure yet. I give the row a second flag, underWay, which defaults to false, so that only these two rows have to set it and the other initialisers stay valid.

The rows that end with left() true need a different continuation, since following a link from there would give true again and prove nothing. For these the program loads its page again first. left() has to turn false as soon as the load is announced, stay false when navigation 100 starts, and stay false once it commits. Then the same link, number 101, makes it true once more. This also covers the program's return to its own page after a departure. The numbers 100 and 101 are well above the ones the scripts use, so they cannot collide with a number that a script has already played.

I considered rewriting the table as data, with a list of steps and an expected value after each one. That would check every state, but it would replace scripts that read like the engine's event order with a small interpreter, and most of the added values would be an obvious false. Checks inside the lambdas, placed where a state matters, keep the scripts readable. The lambdas still capture nothing, so they still convert to function pointers.

The script in which both candidates end without a document is the best example of an unchecked in-between state. Numbers 3 and 4 start at kPlayer, 9 commits, 3 completes, and 4 completes. Its comment says that the result turns true only when number 4 ends as well, yet only the final true is compared. If the result turned true already at completed(3), or even at committed(9), the row would still pass. With the checks in place, left() is expected to be false after committed(9), false after completed(3), and true at the end.

The same reasoning applies to a few other scripts. After the error page commits as number 7, the reload is still open, so false is expected there. After number 3 commits while number 4 is under way, false is expected. After refused(), the program's page is still the document, so false is expected as well. In the lost-engine script I check that left() is true just before engineLost() and false just after it, because otherwise the final false does not show that the call has any effect.

That lost-engine script needs some care with the link. After engineLost() no page of the program's exists, and what a foreign commit means in that state is not something the interface spells out, so I do not want to pin it by accident. Instead the script goes on with a fresh load on the new engine, using number 1 again. This ends in the ordinary settled state, and it also checks that a number from the lost engine causes no confusion when it returns.

Two event orders deserve rows of their own. A navigation normally ends after its document commits, so completed(1) after committed(1) must leave the program's page in place, and completed(2) after a link's commit must leave the departure standing. The other is a link that starts elsewhere and is then redirected to kPlayer. It is still the listener's navigation, because the program's load was settled earlier, so its commit is a departure.

What counts as a matching start gets a small separate table. ProgramNavigation documents that a string's document is announced as a data: address or as about:blank, while an address load starts at its address. The about:blank case goes into that table, together with starts that must not be taken: kPlayer for a string load, and about:blank, kString and kElsewhere for an address load. Each row uses the same follow-up link, so left() ends true exactly when the start was a candidate. For the about:blank input above, the two possible behaviours now give true and false instead of false twice.

The checks inside the lambdas and helpers have no row variable to print, so a failure there would be hard to place. SCOPED_TRACE(row.name) at the top of each iteration names the row for all of them, which also makes the explicit message on the final comparison unnecessary. The expectations remain non-fatal, so one failing row still does not stop the rows after it.

All expected values follow from the definition of left() and from the documented meaning of m_expected and m_candidates. The event handlers are probably written exactly to that description, but the stricter rows are the first to depend on it in some places, so the whole table still has to be run against them. No existing expectation is dropped: every row keeps its final value, and the link comes after that comparison.

@@ -1,6 +1,8 @@
 // Which document is the program's: navigations and commits are attributed by their numbers, whatever
 // order the engine's events come in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/program_navigation.hpp"
 
@@ -14,6 +16,29 @@
 // Pages loaded from a string start in these rows under a data address, so loading(Load::String) is
 // given no address to compare with.
 constexpr const char* kString = "data:text/html;charset=utf-8;base64,PHA+";
+
+constexpr const char* kElsewhere = "https://music.example/elsewhere";
+// Numbers for what follows a script, out of the way of those the scripts use.
+constexpr std::uint64_t kReload = 100;
+constexpr std::uint64_t kLink = 101;
+
+// The program replaces whatever document is there with its own page.
+void loadAgain(ProgramNavigation& n)
+{
+    n.loading(Load::String);
+    EXPECT_FALSE(n.left());
+    n.starting(kReload, kString, false);
+    EXPECT_FALSE(n.left());
+    n.committed(kReload);
+    EXPECT_FALSE(n.left());
+}
+
+// A link of the page leads elsewhere: a departure, unless a load of the program's is still open.
+void followLink(ProgramNavigation& n)
+{
+    n.starting(kLink, kElsewhere, false);
+    n.committed(kLink);
+}
 
 TEST(ProgramNavigation, TheProgramsOwnCommitIsKnownByItsNavigationWhateverCommitsFirst)
 {
@@ -25,6 +50,8 @@
         void (*events)(ProgramNavigation&);
         // True when the document that stays is not the program's own.
         bool left;
+        // True when the script stops while the program's load is still under way.
+        bool underWay = false;
     } rows[] = {
         {"the program's page commits",
          [](ProgramNavigation& n) {
@@ -44,6 +71,19 @@
              // commit means the page was left.
              n.starting(2, kPlayer, false);
              n.committed(2);
+         },
+         true},
+        {"a navigation's end after its document changes nothing",
+         [](ProgramNavigation& n) {
+             n.loading(Load::String);
+             n.starting(1, kString, false);
+             n.committed(1);
+             n.completed(1);
+             EXPECT_FALSE(n.left());
+             n.starting(2, kPlayer, false);
+             n.committed(2);
+             EXPECT_TRUE(n.left());
+             n.completed(2);
          },
          true},
         {"the engine's error page commits before the program's reload",
@@ -55,6 +95,7 @@
              // Number 7 never started here. The second load is still open, so this commit does not
              // settle the matter; number 8 does.
              n.committed(7);          // the engine's error page
+             EXPECT_FALSE(n.left());
              n.starting(8, kString, false);
              n.committed(8);
          },
@@ -64,9 +105,11 @@
              n.loading(Load::Address, kPlayer);
              // The address differs from the announced one, so number 3 is no candidate and the
              // announcement stays open for number 4.
-             n.starting(3, "https://music.example/elsewhere", false);
+             n.starting(3, kElsewhere, false);
              n.starting(4, kPlayer, false);
              n.committed(3);
+             // Number 4 is under way and will replace the document of number 3.
+             EXPECT_FALSE(n.left());
              n.committed(4);
          },
          false},
@@ -76,12 +119,13 @@
              n.starting(1, kString, false);
              n.committed(9);
          },
-         false},
+         false, true},
         {"the program's navigation ended without its document: the other one stays",
          [](ProgramNavigation& n) {
              n.loading(Load::String);
              n.starting(1, kString, false);
              n.committed(9);
+             EXPECT_FALSE(n.left());
              // The commit of 9 has to be remembered until now: with number 1 gone and no candidate
              // left, 9 is the document that stays.
              n.completed(1);
@@ -96,6 +140,7 @@
              // Withdraws the announcement. Otherwise number 2, which starts at the same address,
              // would pass for the program's and the result would be false.
              n.refused();
+             EXPECT_FALSE(n.left()); // the page of number 1 is still there
              n.starting(2, kPlayer, false); // the listener's link to the same address
              n.committed(2);
          },
@@ -112,6 +157,16 @@
              n.committed(5);
          },
          false},
+        {"a link that is redirected to the program's address is still the listener's",
+         [](ProgramNavigation& n) {
+             n.loading(Load::Address, kPlayer);
+             n.starting(1, kPlayer, false);
+             n.committed(1);
+             n.starting(2, kElsewhere, false);
+             n.starting(2, kPlayer, true);
+             n.committed(2);
+         },
+         true},
         {"a redirect is never taken for the program's navigation",
          [](ProgramNavigation& n) {
              n.loading(Load::Address, kPlayer);
@@ -165,16 +220,18 @@
              // yet.
              n.committed(9);
          },
-         false},
+         false, true},
         {"... and once every candidate ended without one, the other document stays",
          [](ProgramNavigation& n) {
              n.loading(Load::Address, kPlayer);
              n.starting(3, kPlayer, false);
              n.starting(4, kPlayer, false);
              n.committed(9);
+             EXPECT_FALSE(n.left());
              // One candidate remains after this call; the result turns true only when number 4
              // ends as well.
              n.completed(3);
+             EXPECT_FALSE(n.left());
              n.completed(4);
          },
          true},
@@ -195,21 +252,68 @@
              n.starting(1, kString, false);
              n.committed(2);
              n.completed(1);
-             // Without this call the row would end as left, since 2 committed and the only
-             // candidate ended without a document.
+             // 2 committed and the only candidate ended without a document.
+             EXPECT_TRUE(n.left());
              n.engineLost();
+             EXPECT_FALSE(n.left());
+             // The new engine may count from the start again.
+             n.loading(Load::String);
+             n.starting(1, kString, false);
+             n.committed(1);
          },
          false},
     };
     for (const Row& row : rows)
     {
+        // Names the row for the checks inside the scripts too. A failing row does not stop the rows
+        // after it.
+        SCOPED_TRACE(row.name);
         ProgramNavigation navigation;
         row.events(navigation);
-        // Only the state after the last event is checked, and a failing row does not stop the rows
-        // after it.
-        EXPECT_EQ(navigation.left(), row.left) << row.name;
+        EXPECT_EQ(navigation.left(), row.left);
+        // "Not left" is also what a load that never got its document looks like. A link tells the
+        // two apart: it is a departure only once the program's load is settled.
+        if (row.left)
+            loadAgain(navigation);
+        followLink(navigation);
+        EXPECT_EQ(navigation.left(), !row.underWay);
     }
 }
 
+TEST(ProgramNavigation, AStartIsTheProgramsOnlyWhereItsLoadGoes)
+{
+    struct Row
+    {
+        const char* name;
+        Load kind; // an address load goes to kPlayer
+        const char* start;
+        // True when a navigation that starts there can be the program's.
+        bool candidate;
+    } rows[] = {
+        {"a string at a data address", Load::String, kString, true},
+        {"a string at about:blank", Load::String, "about:blank", true},
+        {"a string at a page's address", Load::String, kPlayer, false},
+        {"an address at itself", Load::Address, kPlayer, true},
+        {"an address at about:blank", Load::Address, "about:blank", false},
+        {"an address at a data address", Load::Address, kString, false},
+        {"an address at another one", Load::Address, kElsewhere, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ProgramNavigation navigation;
+        if (row.kind == Load::String)
+            navigation.loading(Load::String);
+        else
+            navigation.loading(Load::Address, kPlayer);
+        navigation.starting(1, row.start, false);
+        navigation.committed(1);
+        // Either the program's document is there, or its load is still open.
+        EXPECT_FALSE(navigation.left());
+        followLink(navigation);
+        EXPECT_EQ(navigation.left(), row.candidate);
+    }
+}
+
 } // namespace
 } // namespace zkm
